The writing of a frame block in the frame writer is fragile. FilterAndWriteFrame works out the header's offset itself, from the assumption that the block opens with a two-byte line end. The header function takes the time before the direction word, while WriteFrameBlock takes them the other way round, so swapped arguments would compile. The Tevitel and the other header layouts also repeat the same bracket code. Please rework this so that the reported offset comes from where the header is really written and a frame's header values travel together by name. Output, offsets and the WriteFrameBlock signature must stay the same.

FilterAndWriteFrame needs the output offset of the header line for the FrameRecord it hands to decodedFrames. Today it takes output.Position() before the block is written and adds 2, because WriteFrameHeader happens to begin with a WriteLineEnd. That is a fact about the layout held in a different function from the layout itself. If anyone puts another empty line in front of the header, the text still looks right, and every recorded offset is silently wrong.

The second weak point is the argument lists. WriteFrameHeader takes timeText and then directionWord, whereas WriteFrameBlock takes directionWord and then timeText. Both are std::string_view, and cardNumber and portNumber are both int. The present call passes them correctly, but only because somebody was careful with the order. A swap would compile without a warning and show up only in the output.

The third point is the body of the header function. The Tevitel branch and the other branch both write the time bracket and the direction bracket, with the same separators. The real differences are smaller than the code suggests. Tevitel drops the time bracket when there is no time, it adds card and port, and its closing run of underscores depends on whether there is a time. The other formats always write the time bracket, even with empty text in it.

I address the first by letting the code that writes the header report where it put it. WriteFrameHeader reads output.Position() directly after its opening WriteLineEnd and returns that value. A function behind it, WriteBlock, writes the header, the hex dump and the bit string as before and passes the offset on. FilterAndWriteFrame then simply uses the result. Position() counts bytes whether they are flushed or not, so a flush inside the block does no harm to the offset.

Returning the offset from WriteFrameBlock itself would be shorter, but that function is declared in the header, and parallel_conversion.cpp calls it too. Its declaration cannot change from here alone, so it keeps its void result and its parameter order and becomes a thin wrapper over WriteBlock. A named constant for the 2 would be another option, but it would only give the assumption a name. The header function could still move away from it.

For the values I use a small FrameHeader struct in the anonymous namespace and fill it with designated initializers. The code base already relies on C++20, since FrameSummary has a defaulted comparison operator, so they are available. Each value is then named at the point where it is filled in, and the differing parameter orders no longer matter inside the file. The struct holds views, not copies, and it does not outlive the call whose arguments it was made from, so there is no lifetime question and no allocation for each frame.

FilterAndWriteFrame builds this header once, directly after the filter has kept the frame. The counter has not moved at that point, so the number is context.frameCounter + 1. The kept-frame observer, the written header and the decoded-frame record all take header.number. The increment stays where it is, after the observer call, so an observer that throws still leaves the counter unmoved. A dropped frame returns before any of this and uses up no number.

The offset is easy to check with a value. With the output at position 100, the present code computes 100 + 2 = 102 and then writes the block. In the new code, WriteFrameHeader writes CR LF, which brings the position to 102, and records 102 before it writes the first underscore. The number is the same, but now it is measured and not predicted.

In the merged header body, the condition for the time bracket is the part that needs care: it is written when there is a time or when the format is not Tevitel. Take frame 7 with an empty time and the direction "receive". As a capture, it begins "_____[ 7 ]___[  ]___[ receive ]" both now and afterwards, with the empty bracket kept. As Tevitel with card 0 and port 1, it begins "_____[ 7 ]___[ receive ]___card[0]___port[1]" in both versions, and the longer run of underscores closes it. With a time, both layouts write the bracket, as they do today.

I leave the hex dump and the bit string alone. The additional empty line after exactly 16 octets looks odd, but a comment documents it and it is part of the output format, so this is not the place to change it. bitString is still cleared before the new bits are appended, which matters because the context reuses it from frame to frame.

The branch for several threads keeps its call to AddFrame exactly as it is. That path probably works out its own header offsets when it tells its observer about a frame, and it may rest on the same two-byte assumption. That still has to be checked, and it would need a change outside this file. Nothing it gets from WriteFrameBlock differs after this rework.

Tests should pin the offset and the layout together. Decode two frames with an observer set, and check that the text at each headerOffset begins with "_____[ " and the frame's own number. The second frame matters, because its offset does not start from an empty output. Beyond that, each combination of Tevitel or another format with a time or without one deserves a check of the full header line, since those four cases now run through one shared body. One more case should set both observers and confirm that they receive the same number.

@@ -19,47 +19,54 @@
 namespace {
 const std::string kStartScriptName(kStartScript);
 
+// What a frame's header line is made from. Filled by member name, because two of the values are
+// texts and two are plain numbers: swapped arguments would compile.
+struct FrameHeader {
+    std::int32_t number;
+    TraceFormat format;
+    std::string_view timeText;
+    std::string_view directionWord;
+    int cardNumber;
+    int portNumber;
+};
+
 // The header line between two empty lines; Tevitel headers show card and port, the others
-// do not.
-void WriteFrameHeader(TextFileWriter& output, std::int32_t frameNumber, TraceFormat format,
-                      std::string_view timeText, std::string_view directionWord, int cardNumber,
-                      int portNumber) {
+// do not. Returns the output offset at which the header line begins.
+std::uint64_t WriteFrameHeader(TextFileWriter& output, const FrameHeader& header) {
+    const std::string_view timeText = header.timeText;
+    const bool tevitel = header.format == TraceFormat::kTevitel;
     output.WriteLineEnd();
+    const std::uint64_t headerOffset = output.Position();  // behind the empty line
     output.Write("_____[ ");
-    WriteDecimal(output, frameNumber);
-    if (format == TraceFormat::kTevitel) {
-        // Without a time the whole bracket is left out, and a longer run of underscores closes the
-        // line.
-        if (!timeText.empty()) {
-            output.Write(" ]___[ ");
-            output.Write(timeText);
-        }
+    WriteDecimal(output, header.number);
+    // Without a time a Tevitel header leaves the whole bracket out, and a longer run of
+    // underscores closes its line; the other formats keep the bracket, empty.
+    if (!tevitel || !timeText.empty()) {
         output.Write(" ]___[ ");
-        output.Write(directionWord);
+        output.Write(timeText);
+    }
+    output.Write(" ]___[ ");
+    output.Write(header.directionWord);
+    if (tevitel) {
         output.Write(" ]___card[");
-        WriteDecimal(output, cardNumber);
+        WriteDecimal(output, header.cardNumber);
         output.Write("]___port[");
-        WriteDecimal(output, portNumber);
+        WriteDecimal(output, header.portNumber);
         output.Write(timeText.empty() ? "]_________________________________________"
                                       : "]_______________________");
     } else {
-        output.Write(" ]___[ ");
-        output.Write(timeText);
-        output.Write(" ]___[ ");
-        output.Write(directionWord);
         output.Write(" ]___________________________________________");
     }
     output.WriteLineEnd();
     output.WriteLineEnd();
+    return headerOffset;
 }
-}  // namespace
 
-// Has two results: the text in output and the frame's bits in bitString, which the scripts need
-// next.
-void WriteFrameBlock(TextFileWriter& output, std::int32_t frameNumber, const FrameCells& cells,
-                     std::string_view directionWord, std::string_view timeText, int cardNumber,
-                     int portNumber, TraceFormat format, std::string& bitString) {
-    WriteFrameHeader(output, frameNumber, format, timeText, directionWord, cardNumber, portNumber);
+// Has three results: the text in output, the frame's bits in bitString, which the scripts need
+// next, and the output offset of the header line, which is returned.
+std::uint64_t WriteBlock(TextFileWriter& output, const FrameHeader& header, const FrameCells& cells,
+                         std::string& bitString) {
+    const std::uint64_t headerOffset = WriteFrameHeader(output, header);
     // Hex dump: 16 octets a line in groups of four.
     const int n = cells.OctetCount();
     for (int i = 1; i <= n; ++i) {
@@ -77,6 +84,21 @@
     bitString.clear();
     for (int i = 1; i <= n; ++i) AppendHexBits(bitString, cells[i]);
     output.WriteLineEnd();
+    return headerOffset;
+}
+}  // namespace
+
+// For callers that do not need the header's offset.
+void WriteFrameBlock(TextFileWriter& output, std::int32_t frameNumber, const FrameCells& cells,
+                     std::string_view directionWord, std::string_view timeText, int cardNumber,
+                     int portNumber, TraceFormat format, std::string& bitString) {
+    const FrameHeader header{.number = frameNumber,
+                             .format = format,
+                             .timeText = timeText,
+                             .directionWord = directionWord,
+                             .cardNumber = cardNumber,
+                             .portNumber = portNumber};
+    WriteBlock(output, header, cells, bitString);
 }
 
 // The filter settings are read again for each frame, so a change during a conversion applies from
@@ -87,10 +109,16 @@
     if (!FrameFilterKeeps(cells, cardNumber, portNumber, context.host.ReadFilterSettings())) {
         return;
     }
+    // The counter hasn't moved yet, so 1 is added; the observers get the same number that the
+    // header will show.
+    const FrameHeader header{.number = context.frameCounter + 1,
+                             .format = format,
+                             .timeText = timeText,
+                             .directionWord = directionWord,
+                             .cardNumber = cardNumber,
+                             .portNumber = portNumber};
     if (context.keptFrames != nullptr) {
-        // The counter hasn't moved yet, so 1 is added to give the observer the same number that
-        // the header will show.
-        context.keptFrames->FrameKept({cells, context.frameCounter + 1, timeText, directionWord});
+        context.keptFrames->FrameKept({cells, header.number, timeText, directionWord});
     }
     // Counts even when nothing is decoded, so the numbers match those of a full conversion.
     ++context.frameCounter;
@@ -101,18 +129,13 @@
         return;
     }
     TextFileWriter& output = context.output;
-    // Taken before WriteFrameBlock moves the position. The block opens with a two-byte line end,
-    // so at position 100 the header begins at 102.
-    const std::uint64_t headerOffset = output.Position() + 2;  // behind the line end before it
-    WriteFrameBlock(output, context.frameCounter, cells, directionWord, timeText, cardNumber,
-                    portNumber, format, context.bitString);
+    const std::uint64_t headerOffset = WriteBlock(output, header, cells, context.bitString);
     context.engine.RunScripts(context.bitString, output, kStartScriptName);
     if (context.decodedFrames != nullptr) {
         // Comes after RunScripts, whose summary it passes on. The record holds views and a
         // pointer, not copies, so an observer that keeps any of it must copy it.
-        context.decodedFrames->FrameDecoded({context.frameCounter, headerOffset, timeText,
-                                             directionWord, cardNumber, portNumber,
-                                             &context.engine.Summary()});
+        context.decodedFrames->FrameDecoded({header.number, headerOffset, timeText, directionWord,
+                                             cardNumber, portNumber, &context.engine.Summary()});
     }
 }
 
